GetHost and GetPort return garbage when a dashed name earlier in the proxy contains "-h" or "-p", such as identity my-host or host my-pc. They should read only options that start a word, otherwise their usual defaults, so the client gets the receiver's real address.

GetHost and GetPort both call markedValue, which takes the first occurrence of "-h" or "-p" anywhere in the proxy text and reads from three characters after it. Nothing checks that the match is an option and not the middle of a dashed name. Identities and host names often contain dashes, so an ordinary name can hide the real option behind it. GetHost matters most, because GetAdapterEndpoint builds its string from it, and the client application uses that string as the endpoint for the receiver's callbacks.

Take the proxy my-host -t:tcp -h 10.0.0.5 -p 10001. Today the first "-h" is the one inside my-host, so GetHost returns "st"; with the change it returns "10.0.0.5". For box -t:tcp -h my-pc -p 10001, GetPort matches inside my-pc and returns " -p 10001" with its leading blank, where it should return "10001". If a proxy is only my-host -t:tcp, the host becomes "127.0.0.1" instead of "st", since no real option is present.

I want a small helper that skips every match not at the start of the text or after whitespace, then passes the text from the accepted match to markedValue. That way the value's extent, the port running to the end of the text and the fallback for a truncated option all stay in one place. Simply searching for " -h" would be shorter, but it would lose an option at the very start of the text or one that follows a tab, and both are found today. I leave the "-t:" lookup in GetProtocol alone: the header documents it as the first "-t:", and it only serves as a fallback when Ice's parser yields no transport.

A quoted identity that contains a blank directly before "-h" or "-p" would still match first, because the helper looks at whitespace and not at quoting. Tests should pin a dashed identity and a dashed host name, a proxy whose only "-h" lies inside a name, an option at the start of the text, and one after a tab. A text ending right after "-h" should still give the default.

@@ -22,6 +22,22 @@
         return proxy.substr(start);
     const size_t blank = proxy.find(' ', start);
     return proxy.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+}
+
+// The value of the first option that starts a word, one character after it;
+// the same letters inside a dashed identity or host name ("my-host", "my-pc")
+// are passed over. Fallback as in markedValue.
+std::string optionValue(const std::string& proxy, const char* option, bool toEnd,
+                        const char* fallback)
+{
+    const std::string separators = " \t\r\n";
+    size_t at = proxy.find(option);
+    while (at != std::string::npos && at > 0
+           && separators.find(proxy[at - 1]) == std::string::npos)
+        at = proxy.find(option, at + 1);
+    if (at == std::string::npos)
+        return fallback;
+    return markedValue(proxy.substr(at), option, 3, toEnd, fallback);
 }
 
 // The transport of the proxy's first endpoint as Ice's own parser reads the
@@ -93,12 +109,12 @@
 
 std::string IceTralvicEndpoint::GetHost() const
 {
-    return markedValue(m_Proxy, "-h", 3, false, "127.0.0.1");
+    return optionValue(m_Proxy, "-h", false, "127.0.0.1");
 }
 
 std::string IceTralvicEndpoint::GetPort() const
 {
-    return markedValue(m_Proxy, "-p", 3, true, "10000");
+    return optionValue(m_Proxy, "-p", true, "10000");
 }
 
 std::string IceTralvicEndpoint::GetAdapterEndpoint() const
